In the campaign target group code, the link between a criterion's stored JSON member, its field in the record and its input in the form is spelled out by hand in four separate places: loading the text, writing it, filling the form and reading the form back. Missing one of them when a criterion is added compiles cleanly and silently loses what the user entered or what was stored. We want that link stated once per criterion and once per partner kind, and followed in both directions. Stored texts, member order, conversions and form behaviour must stay exactly as they are.

The round trip has four steps, and each one lists the criteria again. ERPCrmZielgruppeLaden assigns eight text fields from eight member names, ERPCrmZielgruppeText calls setzen for the same eight names, TERPCrmZielgruppeDialog::Laden sets eight inputs, and Felder reads those eight inputs back. The three partner kinds run through the same four steps as separate assignments. The comment at the top admits the cost: a further criterion needs a place in the record, the form, the loading and the writing.

The trouble is how an omission behaves. If someone adds a field and forgets it in Felder, the form shows the stored value, the user accepts, and the record that comes back holds an empty text for it. setzen skips blank texts, so the member is missing from the new definition. Nothing fails to compile and no check complains, because an empty field is legal and means no restriction. The campaign would then address more partners than the user asked for.

A swapped pair is just as quiet. Nearly all of these fields are QString, so assigning PlzBis from "plz_von" is valid C++, and a reviewer has to compare four lists by eye to notice it. The cause is that the association between a member name, a record field and a widget is never written down as one fact; it only emerges from four blocks of code agreeing with each other.

I therefore want that association as data. One constant table, ZielgruppeKriterien, gets a row per criterion with the JSON member name, a pointer to the record's QString member and a pointer to the dialog's QLineEdit member. A smaller table, ZielgruppeArten, does the same for the partner kinds with the letter, the bool and the check box. The four steps become loops over these tables, so a row that exists is handled in all of them.

Pointers to members suit this because both the record and the dialog declare their members publicly, and the types still protect me: a check box cannot end up in the column for text inputs. A map from names to widgets, or looking widgets up by object name, would move mistakes to run time. A macro list would also state each criterion once, but it would be harder to read and to step through than a plain array.

Three fields are not copied straight through, and the table has to account for that. "umsatz_seit" is converted from ISO form for display and back to ISO form for storage, "land" is upper-cased when written, and "umsatz_unter" is normalised by ZielgruppeBetrag when written. Each row therefore carries two optional function pointers, Anzeigen for the loading direction and Speichern for the writing direction. A null pointer means that the text is taken as it stands, which covers the remaining five criteria.

The date conversions move into two small functions with the same conditions as today. ZielgruppeDatumAnzeigen returns its input untouched when it is blank or when TryISO8601ToDate refuses it, so an unreadable stored date still reaches the field where the user can see it. ZielgruppeDatumSpeichern returns an empty text when ERPCrmZielgruppeDatum gives an invalid date, and the writing loop drops empty texts, so an unreadable date still leaves its member out. ZielgruppeBetrag already returns an empty QString for something that is not a number, so it fits the Speichern column without a wrapper.

Order matters in one place. The stored JSON keeps members in the order in which they are written, and the existing tests compare whole texts. Today the order after "partnerart" is "plz_von", "plz_bis", "land", "kundengruppe", "vertreter", "kein_kontakt_tage", "umsatz_seit", "umsatz_unter", so the rows have to follow exactly that sequence, and a comment above the table says so. The letters are likewise appended as K, I, L, which fixes the order of ZielgruppeArten. On the loading side the order of the assignments has no effect, since every field is independent.

Take a definition with "partnerart" set to "IL", "umsatz_seit" to "2024-02-01" and "umsatz_unter" to "abc". The present lines load it with Interessenten and Lieferanten true, UmsatzSeit as "01.02.2024" and UmsatzUnter as "abc". The new loop reaches the same record: the letter tests give false, true, true, the date row runs through ZielgruppeDatumAnzeigen, and the amount row has no Anzeigen function, so "abc" stays visible. Writing that record gives {"partnerart":"IL","umsatz_seit":"2024-02-01"} under both versions, because "abc" is not a number and its member is dropped.

For the writing direction, take a record with only Kunden ticked, Land " de ", UmsatzSeit "5.3.2024" and UmsatzUnter "12,5". Today's setzen calls produce "land" as "DE", "umsatz_seit" as "2024-03-05" and "umsatz_unter" as "12.5", in that order after "partnerart" as "K". The loop calls the row's Speichern function first, trims the result and stores it if anything is left, so it produces the same text. A Kundengruppe holding only spaces is still omitted, since trimming leaves nothing.

I considered putting captions, widths and section headings into the table too, so that the form could be built from it. I leave that out. Those are layout decisions, the headings and grids need their own handling, and the table would grow columns that the loading and writing never use. A new criterion still needs a field in the record and an input in the form; the comment at the top has to say this and name the table as the third thing.

That leaves one new way to go wrong: a row whose input the constructor never creates. The dialog's pointers start as nullptr, so filling the form would dereference null the first time it opens. I prefer that to today's silent loss, because it shows up as soon as anyone opens the form. A record field without a row is still possible and simply never gets a value, but there is then one place to look instead of four.

I also leave the checks out of the table. ERPCrmZielgruppePruefen answers with the message of the first failing check, so the sequence of its checks is part of its result, and there is no reason to tie it to the order in which the members are stored. The function works on the record alone, and the record keeps its type and its contents, so it needs no adjustment. The public functions keep their signatures as well, which means that the command code and the hook that call ERPCrmZielgruppeBearbeiten are unaffected.

The existing comparisons of written texts and the reload of a written record already pin most of this. The test I would most want alongside them fills every input of the dialog with a distinct value, takes Felder, writes the text, loads it into a second dialog and compares the two records. Distinct values matter because equal ones would hide a row that points at the wrong input. It should also compare the complete written text with all eight members present, so that reordering the rows fails at once.

@@ -3,8 +3,9 @@
  * in between. ERPCrmZielgruppeBearbeiten drives the round trip: the text is parsed leniently into
  * a field record, the record fills the widgets, and once the form is accepted the widgets are read
  * back and a new text is written. The checks run on the same record and hold the form open until
- * they pass. The text is built from the fields alone, so a further criterion needs a place in the
- * record, the form, the loading and the writing.
+ * they pass. The text is built from the fields alone. A further criterion needs a field in the
+ * record, an input in the form and a row in ZielgruppeKriterien; the loading, the writing and both
+ * directions between record and form go through that table.
  */
 #include "crm/uERPCrmZielgruppe.h"
 
@@ -55,6 +56,63 @@
   static const QRegularExpression zahl(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
   return zahl.match(t).hasMatch() ? t : QString();
 }
+
+// A stored date as the form shows it. A text that does not read as ISO stays as it was stored, so
+// the user sees it in the field and ERPCrmZielgruppePruefen decides whether it is a date.
+QString ZielgruppeDatumAnzeigen(const QString &AText)
+{
+  TDateTime v = 0;
+  if (AText.trimmed().isEmpty() || !TryISO8601ToDate(AText.trimmed(), v, false))
+    return AText;
+  return DateTimeToQDateTime(v, false).date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// ISO form whatever way the date was typed, "5.3.2024" as "2024-03-05"; empty when unreadable.
+QString ZielgruppeDatumSpeichern(const QString &AText)
+{
+  const QDate d = ERPCrmZielgruppeDatum(AText);
+  return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+QString ZielgruppeLandSpeichern(const QString &AText) { return AText.trimmed().toUpper(); }
+
+// A kind of partner: its letter in "partnerart", its flag in the record and its box in the form.
+struct TZielgruppeArt {
+  char Buchstabe;
+  bool TERPCrmZielgruppeFelder::*Feld;
+  QCheckBox *TERPCrmZielgruppeDialog::*Kasten;
+};
+
+// The letters are written in this order.
+constexpr TZielgruppeArt ZielgruppeArten[] = {
+    {'K', &TERPCrmZielgruppeFelder::Kunden, &TERPCrmZielgruppeDialog::FKunden},
+    {'I', &TERPCrmZielgruppeFelder::Interessenten, &TERPCrmZielgruppeDialog::FInteressenten},
+    {'L', &TERPCrmZielgruppeFelder::Lieferanten, &TERPCrmZielgruppeDialog::FLieferanten},
+};
+
+// A criterion: its JSON member, its field in the record and its input in the form. Anzeigen turns
+// the stored text into the field's text, Speichern the field's text into the stored one; null takes
+// the text as it is. An empty result of Speichern leaves the member out.
+struct TZielgruppeKriterium {
+  const char *Member;
+  QString TERPCrmZielgruppeFelder::*Feld;
+  QLineEdit *TERPCrmZielgruppeDialog::*Eingabe;
+  QString (*Anzeigen)(const QString &AText);
+  QString (*Speichern)(const QString &AText);
+};
+
+// The members are written in this order, so the rows must keep it.
+constexpr TZielgruppeKriterium ZielgruppeKriterien[] = {
+    {"plz_von", &TERPCrmZielgruppeFelder::PlzVon, &TERPCrmZielgruppeDialog::FPlzVon, nullptr, nullptr},
+    {"plz_bis", &TERPCrmZielgruppeFelder::PlzBis, &TERPCrmZielgruppeDialog::FPlzBis, nullptr, nullptr},
+    {"land", &TERPCrmZielgruppeFelder::Land, &TERPCrmZielgruppeDialog::FLand, nullptr, ZielgruppeLandSpeichern},
+    {"kundengruppe", &TERPCrmZielgruppeFelder::Kundengruppe, &TERPCrmZielgruppeDialog::FKundengruppe, nullptr, nullptr},
+    {"vertreter", &TERPCrmZielgruppeFelder::Vertreter, &TERPCrmZielgruppeDialog::FVertreter, nullptr, nullptr},
+    {"kein_kontakt_tage", &TERPCrmZielgruppeFelder::KeinKontakt, &TERPCrmZielgruppeDialog::FKeinKontakt, nullptr, nullptr},
+    {"umsatz_seit", &TERPCrmZielgruppeFelder::UmsatzSeit, &TERPCrmZielgruppeDialog::FUmsatzSeit,
+     ZielgruppeDatumAnzeigen, ZielgruppeDatumSpeichern},
+    {"umsatz_unter", &TERPCrmZielgruppeFelder::UmsatzUnter, &TERPCrmZielgruppeDialog::FUmsatzUnter, nullptr, ZielgruppeBetrag},
+};
 
 } // namespace
 
@@ -91,22 +149,12 @@
     art = QStringLiteral("K");
   // The letters may come in any order and case: "ik" ticks Kunden and Interessenten. A text with
   // none of the three letters ticks no box, and the check then asks for one.
-  f.Kunden = art.contains(QLatin1Char('K'));
-  f.Interessenten = art.contains(QLatin1Char('I'));
-  f.Lieferanten = art.contains(QLatin1Char('L'));
-  f.PlzVon = ZielgruppeMember(j, "plz_von");
-  f.PlzBis = ZielgruppeMember(j, "plz_bis");
-  f.Land = ZielgruppeMember(j, "land");
-  f.Kundengruppe = ZielgruppeMember(j, "kundengruppe");
-  f.Vertreter = ZielgruppeMember(j, "vertreter");
-  f.KeinKontakt = ZielgruppeMember(j, "kein_kontakt_tage");
-  f.UmsatzUnter = ZielgruppeMember(j, "umsatz_unter");
-  f.UmsatzSeit = ZielgruppeMember(j, "umsatz_seit");
-  TDateTime v = 0;
-  // A text that does not read as ISO stays as it was stored, so the user sees it in the field and
-  // ERPCrmZielgruppePruefen decides whether it is a date.
-  if (!f.UmsatzSeit.trimmed().isEmpty() && TryISO8601ToDate(f.UmsatzSeit.trimmed(), v, false))
-    f.UmsatzSeit = DateTimeToQDateTime(v, false).date().toString(QStringLiteral("dd.MM.yyyy"));
+  for (const TZielgruppeArt &a : ZielgruppeArten)
+    f.*a.Feld = art.contains(QLatin1Char(a.Buchstabe));
+  for (const TZielgruppeKriterium &k : ZielgruppeKriterien) {
+    const QString wert = ZielgruppeMember(j, k.Member);
+    f.*k.Feld = k.Anzeigen ? k.Anzeigen(wert) : wert;
+  }
   return f;
 }
 
@@ -130,35 +178,20 @@
 QString ERPCrmZielgruppeText(const TERPCrmZielgruppeFelder &F)
 {
   QString art;
-  if (F.Kunden)
-    art += QLatin1Char('K');
-  if (F.Interessenten)
-    art += QLatin1Char('I');
-  if (F.Lieferanten)
-    art += QLatin1Char('L');
+  for (const TZielgruppeArt &a : ZielgruppeArten)
+    if (F.*a.Feld)
+      art += QLatin1Char(a.Buchstabe);
   // Without a ticked box this member would be empty, which ERPCrmZielgruppeLaden reads back as
   // "K". The check for at least one box has to come before the text is written.
   TJson j{{"partnerart", QStringToUtf8(art)}};
   // Blank values leave their member out and others are trimmed first. Amounts and days are handed
   // over as text too, not as JSON numbers.
-  const auto setzen = [&](const char *AName, const QString &AWert) {
-    if (!AWert.trimmed().isEmpty())
-      j[AName] = QStringToUtf8(AWert.trimmed());
-  };
-  setzen("plz_von", F.PlzVon);
-  setzen("plz_bis", F.PlzBis);
-  setzen("land", F.Land.trimmed().toUpper());
-  setzen("kundengruppe", F.Kundengruppe);
-  setzen("vertreter", F.Vertreter);
-  setzen("kein_kontakt_tage", F.KeinKontakt);
-  // The date is stored in ISO form whatever way it was typed, so "5.3.2024" becomes "2024-03-05".
-  // An unreadable date drops the member.
-  const QDate d = ERPCrmZielgruppeDatum(F.UmsatzSeit);
-  if (d.isValid())
-    setzen("umsatz_seit", d.toString(QStringLiteral("yyyy-MM-dd")));
-  // Stores the normalised amount, "12,5" as "12.5"; an unreadable one comes back empty and is left
-  // out.
-  setzen("umsatz_unter", ZielgruppeBetrag(F.UmsatzUnter));
+  for (const TZielgruppeKriterium &k : ZielgruppeKriterien) {
+    const QString &feld = F.*k.Feld;
+    const QString wert = (k.Speichern ? k.Speichern(feld) : feld).trimmed();
+    if (!wert.isEmpty())
+      j[k.Member] = QStringToUtf8(wert);
+  }
   return QString::fromStdString(JsonToAscii(j));
 }
 
@@ -239,17 +272,10 @@
 void TERPCrmZielgruppeDialog::Laden(const QString &AJson)
 {
   const TERPCrmZielgruppeFelder f = ERPCrmZielgruppeLaden(AJson);
-  FKunden->setChecked(f.Kunden);
-  FInteressenten->setChecked(f.Interessenten);
-  FLieferanten->setChecked(f.Lieferanten);
-  FPlzVon->setText(f.PlzVon);
-  FPlzBis->setText(f.PlzBis);
-  FLand->setText(f.Land);
-  FKundengruppe->setText(f.Kundengruppe);
-  FVertreter->setText(f.Vertreter);
-  FUmsatzSeit->setText(f.UmsatzSeit);
-  FUmsatzUnter->setText(f.UmsatzUnter);
-  FKeinKontakt->setText(f.KeinKontakt);
+  for (const TZielgruppeArt &a : ZielgruppeArten)
+    (this->*a.Kasten)->setChecked(f.*a.Feld);
+  for (const TZielgruppeKriterium &k : ZielgruppeKriterien)
+    (this->*k.Eingabe)->setText(f.*k.Feld);
 }
 
 // Returns the texts as typed; trimming and the conversion of dates and amounts are left to the
@@ -257,17 +283,10 @@
 TERPCrmZielgruppeFelder TERPCrmZielgruppeDialog::Felder() const
 {
   TERPCrmZielgruppeFelder f;
-  f.Kunden = FKunden->isChecked();
-  f.Interessenten = FInteressenten->isChecked();
-  f.Lieferanten = FLieferanten->isChecked();
-  f.PlzVon = FPlzVon->text();
-  f.PlzBis = FPlzBis->text();
-  f.Land = FLand->text();
-  f.Kundengruppe = FKundengruppe->text();
-  f.Vertreter = FVertreter->text();
-  f.UmsatzSeit = FUmsatzSeit->text();
-  f.UmsatzUnter = FUmsatzUnter->text();
-  f.KeinKontakt = FKeinKontakt->text();
+  for (const TZielgruppeArt &a : ZielgruppeArten)
+    f.*a.Feld = (this->*a.Kasten)->isChecked();
+  for (const TZielgruppeKriterium &k : ZielgruppeKriterien)
+    f.*k.Feld = (this->*k.Eingabe)->text();
   return f;
 }
 
